`GameObject::Find`, `FindWithTag` and `FindGameObjectsWithTag` each write out their own walk over the runtime's active objects, and the two tag lookups each spell out what it means for an object to carry a tag. A change to how tags match, or to which objects a first-match lookup considers, has to be made consistently in several places. Please remove this duplication, so that the tag test and the first-match search are each stated once. Callers must notice no difference: same matches, same order, and still `nullptr` or an empty vector when nothing matches.

The three lookups have the same skeleton. Each asks `Runtime::Current().AllObjects(false)` for the active objects, loops over them and compares one string. `Find` and `FindWithTag` differ only in whether they compare `m_name` or `m_tag`, and both return the first hit or `nullptr`. `FindGameObjectsWithTag` repeats the `m_tag == tag` test and collects the hits in `out`. So the loop exists three times, the first-match logic twice and the tag comparison twice.

None of this is wrong today, but the copies have to agree. If tag matching changed in `FindWithTag` and not in `FindGameObjectsWithTag`, the single lookup could return an object that the list lookup leaves out. The program relies on both forms: the fight benchmark finds the player with `FindWithTag("Player")` and the enemies with `FindGameObjectsWithTag("Enemy")`. The two should therefore share one definition of a match.

I split the code along the two things that really repeat. `HasTag` returns a predicate for a tag, and `FirstActive` takes any predicate and returns the first active object it accepts. `Find` passes a small lambda that compares the name, because only one lookup needs that test and a named helper for it would gain nothing. `FindWithTag` becomes `FirstActive(HasTag(tag))`. Both helpers go in an unnamed namespace in this source file, so the class declaration stays as it is. As a free function `HasTag` cannot read `m_tag`, so it uses the public `CompareTag`, and the lambda in `Find` uses the public `GetName`. `CompareTag` performs the same `m_tag == tag` comparison.

One tempting shortcut is to build `FindWithTag` on `FindGameObjectsWithTag` and return the first element. That would remove a loop, but it would test every active object even when the first one matches, whereas the present loop stops at the first hit. `std::find_if` keeps that early stop. Another option is to walk the runtime's own object list and avoid the vector that `AllObjects` returns. That would mean repeating here the rule for which objects count as active, which is the kind of duplication I want to remove, so the lookups keep asking `AllObjects(false)`.

For the list lookup I start from the vector that `AllObjects(false)` returns and drop what does not match, using `std::erase_if` with `std::not_fn(HasTag(tag))`. `std::erase_if` keeps the remaining elements in their relative order, which matters to any caller that depends on the order of the results. The returned vector may hold more capacity than one grown by `push_back`, since it began as the whole list. Its contents are the same, and callers such as the main camera search only iterate over it, so I accept that.

Take four active objects in list order: `Floor` tagged `Untagged`, `A` tagged `Enemy`, `Hero` tagged `Player` and `B` tagged `Enemy`. Today `FindGameObjectsWithTag("Enemy")` pushes `A` and then `B`. With the new lines it starts with all four, erases `Floor` and `Hero`, and returns `A`, `B`. `FindWithTag("Enemy")` skips `Floor` and returns `A` in both forms, without testing `Hero` or `B`. For the tag `Football`, `std::find_if` reaches the end, so `FirstActive` returns `nullptr` as the loop does now, and the list lookup returns an empty vector.

Lifetimes need some care, because `HasTag` captures a `std::string_view`. The predicate is used up within the lookup that creates it, so the caller's text outlives it. `FirstActive` keeps the object list in a local variable, because both iterators passed to `std::find_if` must come from the same vector. What it returns is the stored pointer and not a reference into that local vector.

Tests should pin down the behaviour that callers see. With two active objects sharing a tag, `FindWithTag` should return the one created first, and `FindGameObjectsWithTag` should return both in creation order. An object deactivated with `SetActive(false)` should be missing from all three lookups, and an unknown name or tag should give `nullptr` or an empty vector. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -2,14 +2,34 @@
  * Creates objects, attaches components and carries activation changes down the hierarchy. An
  * object's own flag and its parent's state combine into the in-hierarchy flag; when that changes,
  * the behaviours on the object are notified first and then its children. Lookups scan the
- * runtime's list of active objects in order.
+ * runtime's list of active objects in order; those by tag share one test, HasTag below.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// The test of the lookups by tag. It keeps a view of `tag`, so use it only while that text lives.
+auto HasTag(std::string_view tag) {
+  return [tag](const GameObject* go) { return go->CompareTag(tag); };
+}
+
+/// The first active object that `matches` accepts, in the order of the runtime's list, or nullptr.
+template <class Pred>
+GameObject* FirstActive(Pred matches) {
+  const std::vector<GameObject*> objects = Runtime::Current().AllObjects(false);
+  const auto it = std::find_if(objects.begin(), objects.end(), matches);
+  return it != objects.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
   Runtime& rt = Runtime::Current();
@@ -73,21 +93,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* go : Runtime::Current().AllObjects(false))
-    if (go->m_name == name) return go;
-  return nullptr;
+  return FirstActive([name](const GameObject* go) { return go->GetName() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* go : Runtime::Current().AllObjects(false))
-    if (go->m_tag == tag) return go;
-  return nullptr;
+  return FirstActive(HasTag(tag));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  std::vector<GameObject*> out;
-  for (GameObject* go : Runtime::Current().AllObjects(false))
-    if (go->m_tag == tag) out.push_back(go);
+  std::vector<GameObject*> out = Runtime::Current().AllObjects(false);
+  std::erase_if(out, std::not_fn(HasTag(tag)));  // keeps the order of the rest
   return out;
 }
 
